The input tests leave some bad reads unchecked: an unplugged joystick whose removal is not yet announced, a source number past the last one, and no input device at all. Each should be pinned to read as no input, and joystick positions just beyond the thresholds should give directions.

The joystick test places the stick exactly on the thresholds, at 16384 and 49152, and expects 0. It then clears `devices.joysticks` and raises `devices.changes` before reading again. That order skips the moment when the joystick is gone but the change count has not moved, which is when a read of a joystick believed present has to fail. The declaration of `ReadInput` promises 0 for a failed read and for a source above 5, and a null device is documented to mean that no key is held and no joystick is present. These promises deserve direct checks.

For the failed read I don't need a new switch in the fake device. Reading between the clear and the change count is enough, because the fake probably refuses a position once its joystick list is empty. The read before it matters, though: after the threshold position the byte is already 0, so a stale byte would go unnoticed. I therefore first move the stick to 16383 and 49153, which must give `KeyLeft | KeyDown`, because the thresholds are strict. With the present lines, the sequence reads 0 on the thresholds and 0 after the announced unplug. With the new lines it reads 0, then left and down, then 0 while the unplug is unannounced, then 0 again.

The other two cases go into a test of their own, where a key for fire, a joystick and a controller are all active. `ReadDeviceInput` must first give `KeyLeft | KeyFire`, so the zeros that follow cannot come from an idle setup. I read the sources `InputSourceCount`, which is 6, and 255, the largest value the parameter can hold. Both must give 0 although input is held.

For the missing device I set it to `nullptr` and call `DetectJoysticks` before reading, since `JoyPresent` is filled by detection. I don't pin what `JoyPresent[1]` says between the unplug and its announcement, because only the byte is promised there. The checks rest on documented behaviour, so the game code should need no change.

@@ -213,6 +213,23 @@
     EXPECT_EQ(ReadDeviceInput(), 0);
 }
 
+TEST_F(KeysTest, UnknownSourcesAndNoDeviceReadAsNothing) {
+    devices.hold({Key::Z, Key::Backspace});
+    devices.joysticks.push_back(plat::JoyPos{0, 32768, 0b0001});
+    devices.pads.push_back(Stick(-32768, 0));
+    devices.changes += 1;
+    EXPECT_EQ(ReadDeviceInput(), KeyLeft | KeyFire);
+    // There is no source from InputSourceCount up: it reads 0 whatever is held.
+    for (const int source : {static_cast<int>(InputSourceCount), 255})
+        EXPECT_EQ(ReadInput(static_cast<std::uint8_t>(source)), 0) << source;
+    // Without a device the same keys, joystick and controller count for nothing.
+    SetInputDevice(nullptr);
+    DetectJoysticks();
+    EXPECT_FALSE(JoyPresent[1]);
+    EXPECT_EQ(ReadInput(1), 0);
+    EXPECT_EQ(ReadDeviceInput(), 0);
+}
+
 TEST_F(KeysTest, JoystickPluggedInLaterIsSeenWithItsThresholds) {
     EXPECT_FALSE(JoyPresent[1]);
     devices.joysticks.push_back(plat::JoyPos{0, 32768, 0b0001});
@@ -223,7 +240,11 @@
     EXPECT_TRUE(JoyPresent[1]);
     devices.joysticks[0] = plat::JoyPos{16384, 49152, 0};   // exactly on the thresholds
     EXPECT_EQ(ReadInput(1), 0);
+    devices.joysticks[0] = plat::JoyPos{16383, 49153, 0};   // one step beyond them
+    EXPECT_EQ(ReadInput(1), KeyLeft | KeyDown);
     devices.joysticks.clear();
+    // Gone but not announced yet: the read fails and gives 0, not the last position's byte.
+    EXPECT_EQ(ReadInput(1), 0);
     devices.changes += 1;
     EXPECT_EQ(ReadInput(1), 0);
     // After the unplug is announced, the new probe clears JoyPresent[1].
